The two touch coordinates report a believable but wrong point when the focus box in the capture configuration is incomplete. If one of the two edges on an axis is missing or is not an integer, its -1 default is averaged with the edge that is present, so the result is roughly half of a real coordinate. A coordinate should be -1, the usual answer for an unknown value, whenever either edge on its axis reads as -1, including an edge stored as -1. Complete boxes must keep the centre they give today, because callers cannot tell an invented focus point from a real one.

getTouchCoordX1st and getTouchCoordY1st compute the centre of the focus box, one axis each. Both read two edges under FOCUS_ROI with readInt, add them in 64 bits and divide by 2. The weakness is that readInt uses -1 to say that there is no usable value, while the arithmetic treats that -1 as an ordinary coordinate. Nothing between the reads and the sum looks at the marker.

The comment in the X getter covers the case where both edges are missing. There (-1 + -1) / 2 happens to be -1, so the marker survives by luck of the numbers. With one edge missing the luck runs out. If the configuration has right 301 and no left, the X getter computes (-1 + 301) / 2 and answers 150. If it has left 100 and no right, it computes 99 / 2 and answers 49. Neither number is the centre of anything, yet both look like valid pixels.

Small edges show the same fault in a less obvious form. With left 0 and no right, the sum is -1, and truncating division turns -1 / 2 into 0. The getter then reports the image border as the focus point. The result also goes through cached(), which keeps any answer other than -1, so the invented value stays in touchCoordX1st and later calls repeat it.

The right answer for an incomplete axis is the one that already stands for an unknown value, which is -1. I want the check to run before the addition, because afterwards the information is gone: a sum of 300 could come from -1 and 301 or from 100 and 200. A test on the final result therefore cannot repair this. Checking for a negative centre would not help either, since 150, 49 and 0 all pass such a test, and a box that really lies at negative coordinates would be rejected for no reason.

Both axes need exactly the same rule, so I put it in one small helper next to atLeastOne, called middleOfEdges. It takes the two values as read, answers -1 when either is -1, and otherwise forms the same 64-bit sum and the same truncating division as now. Writing the condition twice inside the two lambdas would also work, but each getter would then need two locals, a test and the cast, and the two copies could drift apart. With the helper, each getter only says which edges it pairs.

I considered changing readInt so that it reports absence separately from the value. That would be the more thorough design, but its -1 answer is what the plain edge getters hand to their callers. The capture info parser copies focusLeft, focusTop, focusRight and focusBottom straight from those getters into its configuration, so that contract should stay as it is. The fault lies in combining two answers, and that is where I want to correct it.

There is one cost. An edge genuinely stored as -1 cannot be told from a missing one through readInt. A box with left -1 and right 301 gives 150 today and will give -1. I accept this, because -1 already means unknown for a single edge, and answering unknown is safer than guessing. The helper's comment says so, to keep the limit from surprising the next reader. Other negative edges are unaffected: left -20 and right 100 still give 40.

For complete boxes the numbers do not move. Left 100 and right 301 give 401 / 2, which is 200, before and after. Two very large edges are still added as int64_t, so their sum cannot overflow, and their half always fits back into an int. With both edges missing the answer is still -1, now because the helper says so and not because the average happens to land there. In the incomplete case cached() no longer stores an invented value; the getter simply reads the edges again on the next call.

The axes stay independent. If only the left edge is missing, X becomes -1 while Y is still computed from top and bottom. I do not want to void both, since each getter answers for its own coordinate today. Any caller that uses the pair as a point probably has to treat -1 on either axis as no point, and that is worth checking where the values are consumed. The description at the top of the file gains a sentence on the rule, and the comment in the X getter has to change because the only incomplete case it explains is the one where both edges are missing.

A test should pin right 301 without left to -1, left 0 without right to -1, and the matching top and bottom cases, because the zero case is the one a looser check would miss. It should ask twice on the same object, so that a wrongly kept value would show. It should also pin 100 and 301 to 200, a box with negative edges other than -1, an edge stored as -1, and a configuration where one axis is complete and the other is not.

@@ -2,8 +2,10 @@
 // deletes. Most getters name a top-level object and one property in it, or a top-level property,
 // and read it through readInt, readDouble or readString, which answer -1, -1.0 or an empty string
 // when no parser was made. Many size and position getters keep their first known result in a
-// member field through cached(); the others read the document on each call. getMaskBuffer turns
-// the run list under mask_info into a byte mask allocated through BufferManager.
+// member field through cached(); the others read the document on each call. The touch coordinates
+// are the centre of the focus box, and each is -1 unless both edges on its axis can be read.
+// getMaskBuffer turns the run list under mask_info into a byte mask allocated through
+// BufferManager.
 #define LOG_TAG "Vistrel/StereoInfoJsonParser"
 
 #include "json/StereoInfoJsonParser.h"
@@ -84,6 +86,16 @@
 // cached() then keeps a missing JPS size as 0 and never reads it again.
 int atLeastOne(int v) { return v < 1 ? 0 : v; }
 
+// The middle between two opposite edges of a box, truncated toward zero, or -1 when either edge
+// reads as -1. The -1 of a missing edge must not enter the sum: right 301 without a left edge
+// would give (-1 + 301) / 2 = 150, which looks like a real coordinate but is the centre of no box.
+// An edge stored as -1 cannot be told from a missing one, so it gives -1 too.
+int middleOfEdges(int first, int second) {
+    if (first == -1 || second == -1) return -1;
+    // Summed in 64 bits, so two large edges do not overflow; half of the sum fits an int again.
+    return static_cast<int>((int64_t(first) + second) / 2);
+}
+
 }  // namespace
 
 StereoInfoJsonParser::StereoInfoJsonParser(const StereoBuffer& json) {
@@ -204,14 +216,15 @@
 }
 int StereoInfoJsonParser::getTouchCoordX1st() {
     return cached(touchCoordX1st, [&] {
-        // The centre of the focus box, summed in 64 bits: left 100 and right 301 give 401 / 2 =
-        // 200. Both missing give (-1 + -1) / 2 = -1, which cached() does not keep.
-        return static_cast<int>((int64_t(readInt(key::FOCUS_ROI, key::LEFT)) + readInt(key::FOCUS_ROI, key::RIGHT)) / 2);
+        // The centre of the focus box: left 100 and right 301 give 401 / 2 = 200. With one edge or
+        // both missing the answer is -1, which cached() does not keep.
+        return middleOfEdges(readInt(key::FOCUS_ROI, key::LEFT), readInt(key::FOCUS_ROI, key::RIGHT));
     });
 }
 int StereoInfoJsonParser::getTouchCoordY1st() {
     return cached(touchCoordY1st, [&] {
-        return static_cast<int>((int64_t(readInt(key::FOCUS_ROI, key::TOP)) + readInt(key::FOCUS_ROI, key::BOTTOM)) / 2);
+        // Depends on top and bottom alone, so it can be known while the X coordinate is -1.
+        return middleOfEdges(readInt(key::FOCUS_ROI, key::TOP), readInt(key::FOCUS_ROI, key::BOTTOM));
     });
 }
 // The focus box edges are not cached and are read on each call.
